A window created without a size opens at its skin's size even when that is larger than the screen's work area, so parts of it, such as the close button, can end up out of reach. It should open no larger than the work area, unless the skin's minimum size demands more.

When WM_CREATE arrives for a window whose client rectangle has a side of zero or less, OnCreate takes GetInitSize() from the paint manager and passes size.cx and size.cy straight to SetWindowPos. The only check on the skin's numbers is that both are positive. These windows are undecorated and the skin draws the title bar, so a skin wider or taller than the desktop probably leaves its title bar buttons past the edge, with no native frame to fall back on.

The window layer already offers GetWorkArea(), which gives the usable part of the screen, so I limit each side of the skin's size to that rectangle just before SetWindowPos. I considered shrinking both sides in proportion. However, a skin is a layout and not a picture, so giving up height because the width is too large would only waste room. I also leave the value stored in the paint manager alone: GetInitSize() keeps reporting what the skin says, and only the opening size changes. A window created with an explicit size does not enter this branch, so it is not limited.

Without a display the work area is 1280 by 1024. A skin of 1600 by 900 is given 1600 by 900 today and is given 1280 by 900 with the limit. A skin of 800 by 600 is given 800 by 600 in both cases, because neither comparison holds. The width and height have to be computed from the rectangle's edges, since a panel can make left or top non-zero. If the work area has no positive extent on a side, I leave that side of the skin's size as it is instead of opening a window of no size.

SetWindowPos raises a size below the skin's minimum to that minimum, so a skin whose mininfo exceeds the work area still opens larger than the screen. I accept that, because the minimum is an explicit demand of the skin. A headless test should pin down the 1600 by 900 case, a skin that fits, and an oversized skin in a window created with its own size.

@@ -15,6 +15,22 @@
 #include "gui/platform/dialog_builder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The skin's size, each side cut down to the screen's work area, so that the title bar the skin
+// draws and its buttons stay within reach.
+SIZE FitWorkArea(SIZE size) {
+  const RECT work = GetWorkArea();
+  const long width = work.right - work.left;
+  const long height = work.bottom - work.top;
+  // A side on which the work area has no extent is left as the skin gives it.
+  if (width > 0 && size.cx > width) size.cx = width;
+  if (height > 0 && size.cy > height) size.cy = height;
+  return size;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::error_code error;
@@ -73,7 +89,9 @@
   const SIZE size = m_PaintManager.GetInitSize();
   // Resized only when created without a size and when the skin gives a positive one.
   if ((client.right <= 0 || client.bottom <= 0) && size.cx > 0 && size.cy > 0) {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+    // SetWindowPos still raises the fitted size to the skin's minimum.
+    const SIZE fitted = FitWorkArea(size);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, fitted.cx, fitted.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InitWindow();
